The help-name scan tests check where a name was found only after scanning a single text. Nothing pins down that a keyword or page id named again, on a later line or in another file, keeps its first place. Cover that, so the reported places stay dependable.

HelpNames documents Ids() and Keywords() as holding the first place where each name was found. The place checks here do not exercise that. The check on @THRI-KREEN@ and the check on 23003 each read the map after one scan of one text. If a later sighting replaced the stored place, both checks would probably still pass. The list would then point a maintainer at whichever mention happens to be scanned last.

I extend the two existing scan tests instead of calling AddId and AddKeyword directly, because a repeated name normally arrives through ScanKeywords and ScanHelpIds. Scanning into the same HelpNames object also reuses the places already asserted. The second text gets the file name src/a.cpp for keywords and src/b.cpp for ids. Both sort before src/x.cpp and src/y.cpp, so the checks also tell "first found" apart from "first in alphabetical order".

There are two ways to repeat a name: in another file and on a later line of the same file. For keywords, @THRI-KREEN@ is already placed at src/x.cpp:2. After the second scan it must still be there, although src/a.cpp names it on line 2 as well. @AGAIN@ stands on both lines of src/a.cpp and must be placed at src/a.cpp:1. For ids, 23003 must stay at src/y.cpp:5 although src/b.cpp names it on line 2, and 61069, which is on lines 1 and 2 of src/b.cpp, must be placed at src/b.cpp:1. The new names matter for another reason: they show that the second scan really takes names, so an unchanged place cannot come from a scan that did nothing.

No production code has to change, since this is the behaviour the header already promises. The second texts keep to forms that the scans should plainly accept: keywords in quoted strings on code lines, and ids on lines that contain Help. The existing set comparisons on `names` run before the second scans, so their expected contents remain as they are.

@@ -39,6 +39,15 @@
             (std::set<std::string>{"@HP@", "@PROTECTION_(GOOD/EVIL)@", "@THRI-KREEN@", "@A@"}));
   EXPECT_EQ(names.Keywords().at("@THRI-KREEN@"), "src/x.cpp:2");
 
+  // A keyword named again, in another file or on a later line, keeps the
+  // first place it was found at.
+  names.ScanKeywords(
+      "Say(\"rolls @AGAIN@ now\");\n"
+      "Say(\"rolls @AGAIN@ on @THRI-KREEN@\");\n",
+      "src/a.cpp", true);
+  EXPECT_EQ(names.Keywords().at("@THRI-KREEN@"), "src/x.cpp:2");
+  EXPECT_EQ(names.Keywords().at("@AGAIN@"), "src/a.cpp:1");
+
   // In a script or a table "//" is text like any other.
   HelpNames script;
   script.ScanKeywords("say \"Watch for http://x and @AOO@\"\n", "content/scripts/a.txt");
@@ -56,6 +65,15 @@
       "src/y.cpp");
   EXPECT_EQ(IdsOf(names), (std::set<uint32_t>{61105, 61068, 51899, 23003, 20000}));
   EXPECT_EQ(names.Ids().at(23003), "src/y.cpp:5");
+
+  // A page id named again, in another file or on a later line, keeps the
+  // first place it was found at.
+  names.ScanHelpIds(
+      "constexpr int32_t kColdHelp = 61069;\n"
+      "OpenHelp(\"Cleric\", 23003); OpenHelp(\"Cold\", 61069);\n",
+      "src/b.cpp");
+  EXPECT_EQ(names.Ids().at(23003), "src/y.cpp:5");
+  EXPECT_EQ(names.Ids().at(61069), "src/b.cpp:1");
 }
 
 TEST(HelpNames, OnlyRequiredNamesWithoutAPageFailTheBuild) {
